The block-by-block playback that the forked delay tests share does avoidable work around the processor. It needs the whole input as a vector, though that input is silence or one impulse. It records the whole left output just to find where the echo starts, and it reads the clock every block, even when no memory is awaited. The children repeat all this in freshly forked memory, many times per run. Playback should use working memory bounded by one block, and time its wait only when there is something to wait for. Verdicts, played lengths and the 5 s limit must stay the same.

`playForked` is the inner loop of these fork tests. The parent calls it, and so does each child, once or twice. It takes a full input vector, copies one block of it into an `AudioBuffer`, runs `processBlock`, advances the play head, optionally appends the left channel to another vector, and then waits while the device is waiting for memory. The audio processing itself is what the tests need, but much of the rest is overhead.

The first cost is the input. The callers pass either zeros for 0.5 s or 1.5 s, or the result of `rig.impulse (3.5)`, which is a single 1.0 followed by zeros. Take a rig at 48 kHz with 256-sample blocks: 3.5 s is 168000 floats, or 672000 bytes, allocated and filled so that 657 blocks can copy them back out. The content of every block is already known without any of that.

The second cost is the output. `left->insert` appends each block to a vector with no reserved capacity, so the vector probably reallocates and copies its contents several times on the way to 168000 samples. After the loop, `onsetIndex` reads it from the start and stops at the first sample louder than its threshold. One index is all that anyone uses from the recording.

The third cost is the clock. The deadline is computed after every block, before `isWaitingForMemory()` is even asked. A delay asks for longer memory only when its reach outgrows what it has, so most blocks probably have nothing to wait for and the deadline is thrown away.

These costs weigh more in a child than in an ordinary test. A forked child shares its heap pages with the parent until it writes to them, so filling large vectors there means page faults and page copies on top of the writes. The second test forks 50 times, and each of those children builds its own half second of zeros.

So I let `playForked` take a duration in seconds, the value of the first input sample, and an optional place to store the onset. Each block is filled with zeros directly in the buffer, and the first block gets its first sample set on both channels. I use `std::fill_n` through the write pointers rather than `AudioBuffer::clear()`, because `clear()` also marks the buffer as cleared. The processor receives an ordinary written buffer today, and I want it to keep receiving one. I include `<algorithm>` for the fill.

For the onset I could have reserved the recording vector up front, which would stop the reallocations but still touch 672000 bytes in the child. Comparing samples against a threshold inside the loop would avoid any copy, but it would repeat the threshold that `onsetIndex` owns, and the two could drift apart. Instead I keep one block-sized vector, assign the current block to it and call `onsetIndex` on that. Once an onset is found, the later blocks are no longer copied or searched.

Finding the onset must not end the playback. The present code plays the full 3.5 s and reports `forkedMemoryNeverCame` if the memory fails to arrive after any block, including those after the echo. Returning early would save more time but weaken that check, so only the search stops and the remaining blocks still play and wait.

The wait moves into a small function that first asks whether the device is waiting and returns at once if it is not. Otherwise it sets the 5 s deadline and polls with the same 200 microsecond sleep and the same comparison against the deadline. A block that does wait behaves as it does now, and a failed wait still makes `playForked` return false.

With the example rig, an echo 3 s after the impulse starts at sample 144000. Today the search walks the recorded vector and returns 144000, which equals `samplesForMs (3000.0)`, so the outcome is `forkedEchoOnTime`. With the new loop, the block starting at 143872 finds the onset at index 128, and the sum is again 144000. If the output stays silent, `onsetIndex` today returns the vector's size, 168000. The new code starts the onset at the number of samples to play, also 168000, so the outcome is `forkedEchoElsewhere` both ways.

The last block is the other edge case. At 256 samples per block, 168000 samples make 656 full blocks and one of 64, and the loop still takes the smaller of the block size and what is left. The scratch vector is assigned exactly `n` samples, so an index inside a short block cannot come from an earlier one. The calls that play silence pass no onset pointer, so they neither allocate the scratch vector nor search anything.

The existing tests already pin this down: the exact onset comparison covers the search across blocks, and the capacity checks cover the silent playback, so I add no separate test. The durations stay at 0.5, 1.5 and 3.5 s because the settling time and the tail are part of what is checked. I expect `processBlock` to remain the larger share of the running time, so I claim no particular speed-up, only that the work around it no longer grows with the length of the playback beyond the blocks themselves.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +38,23 @@
         case forkedEchoElsewhere: return "the echo did not land at the delay's time";
         default: return "";
     }
+}
+
+// Awaits the memory the last block asked for, up to 5 s; false when it never came. Most blocks ask
+// for none: they read no clock.
+bool awaitForkedMemory (DelayRig& rig)
+{
+    if (! rig.device().isWaitingForMemory())
+        return true;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    do
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    } while (rig.device().isWaitingForMemory());
+    return true;
 }
 
 // Delay A alone at 300 ms both sides, no feedback, crossfading, no modulation: its memory reaches
@@ -56,30 +74,52 @@
     return rig;
 }
 
-// Plays the input through in blocks, as a session does: each block's memory asked for is awaited
-// (up to 5 s) before the next. Without the gtest checks of DelayRig::run, which a child cannot report.
-bool playForked (DelayRig& rig, const std::vector<float>& input, std::vector<float>* left = nullptr)
-{
+// Plays `firstSample` and then silence through in blocks, as a session does: each block's memory asked
+// for is awaited (up to 5 s) before the next. Without the gtest checks of DelayRig::run, which a child
+// cannot report. `onset`, where given, gets the index at which the left output starts to sound, or the
+// number of samples played where it never does. Input and output are held a block at a time: in a
+// child, every page written is one to fault in or copy.
+bool playForked (DelayRig& rig, double seconds, float firstSample = 0.0f, size_t* onset = nullptr)
+{
+    const auto numSamples = rig.samplesFor (seconds);
     juce::AudioBuffer<float> buffer (2, rig.blockSize);
     juce::MidiBuffer midi;
-    for (size_t done = 0; done < input.size(); done += (size_t) rig.blockSize)
-    {
-        const auto n = (int) juce::jmin ((size_t) rig.blockSize, input.size() - done);
+    std::vector<float> heard;
+    bool listening = onset != nullptr;
+    if (listening)
+    {
+        heard.reserve ((size_t) rig.blockSize);
+        *onset = (size_t) numSamples;
+    }
+
+    for (int done = 0; done < numSamples; done += rig.blockSize)
+    {
+        const auto n = juce::jmin (rig.blockSize, numSamples - done);
         buffer.setSize (2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            std::copy (input.begin() + (long) done, input.begin() + (long) done + n, buffer.getWritePointer (ch));
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            std::fill_n (samples, n, 0.0f);
+            if (done == 0)
+                samples[0] = firstSample;
+        }
         rig.processor->processBlock (buffer, midi);
         rig.playHead.advance (n);
-        if (left != nullptr)
-            left->insert (left->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (rig.device().isWaitingForMemory())
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+
+        // The blocks after the onset still play, and their memory is still awaited.
+        if (listening)
+        {
+            heard.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            const auto at = delay_test::onsetIndex (heard, 0, heard.size());
+            if (at < heard.size())
+            {
+                *onset = (size_t) done + at;
+                listening = false;
+            }
+        }
+
+        if (! awaitForkedMemory (rig))
+            return false;
     }
     return true;
 }
@@ -90,15 +130,15 @@
 {
     rig.setDelay ("timeLeft", 3000.0f);
     rig.setDelay ("timeRight", 3000.0f);
-    if (! playForked (rig, std::vector<float> ((size_t) rig.samplesFor (1.5), 0.0f)))
+    if (! playForked (rig, 1.5))
         return forkedMemoryNeverCame;
     if (rig.device().getDelayCapacity() < rig.samplesForMs (3000.0))
         return forkedMemoryTooShort;
-    std::vector<float> left;
-    if (! playForked (rig, rig.impulse (3.5), &left))
+    size_t onset = 0;
+    if (! playForked (rig, 3.5, 1.0f, &onset))
         return forkedMemoryNeverCame;
     const auto expected = (size_t) rig.samplesForMs (3000.0);
-    return delay_test::onsetIndex (left, 0, left.size()) == expected ? forkedEchoOnTime : forkedEchoElsewhere;
+    return onset == expected ? forkedEchoOnTime : forkedEchoElsewhere;
 }
 
 void expectEchoOnTime (int status, const char* what)
@@ -115,7 +155,7 @@
 TEST (DelayFork, AChildsDelayGrowsPastItsMemoryAndEchoesOnTime)
 {
     auto parents = makeShortDelay();
-    ASSERT_TRUE (playForked (*parents, std::vector<float> ((size_t) parents->samplesFor (0.5), 0.0f)));
+    ASSERT_TRUE (playForked (*parents, 0.5));
     ASSERT_LT (parents->device().getDelayCapacity(), parents->samplesForMs (3000.0));
 
     for (const bool own : { false, true })
@@ -199,7 +239,7 @@
             auto rig = makeShortDelay();
             rig->setDelay ("timeLeft", 2000.0f);
             rig->setDelay ("timeRight", 2000.0f);
-            if (! playForked (*rig, std::vector<float> ((size_t) rig->samplesFor (0.5), 0.0f)))
+            if (! playForked (*rig, 0.5))
                 _exit (forkedMemoryNeverCame);
             _exit (rig->device().getDelayCapacity() >= rig->samplesForMs (2000.0) ? forkedEchoOnTime : forkedMemoryTooShort);
         }
